Reading the device documents file by file sends one store request at a time, so the time for a full membership read grows with every device that joins. On a large network with no bulk answer, this is most of the wait. Overlap these reads, within a small fixed limit. The result must stay as it is today: same order, same skipped and unreadable documents, same error when a read fails, though a few further requests may already be under way by then. After a bulk call that failed for any reason but not-found, keep reading one document at a time.

ReadDevices lists the ids and then calls ReadDeviceChecked for each of them inside a plain loop. Every turn of the loop waits for one store request to finish before the next one starts. None of these requests depends on another, because the listing has already supplied all the ids. The waiting is therefore a product of the loop's shape and not of the data.

The cost is easy to estimate. With 20 device documents and a store that takes the same time for each request, the present loop waits for 20 requests back to back. With eight readers the same 20 documents take about three rounds, because the first two rounds cover 16 ids and the third covers the remaining four. The syncer reads the membership on its passes and enrolment calls ReadDevices directly, so both gain from this.

Overlapping the requests is safe on the store's side, because the Store contract says that an implementation is safe for concurrent use. ReadDeviceChecked keeps no state of its own: it reads one document, compares its device_id with the requested id and returns a result. Several threads can run it side by side with the same context and the same store.

I split the work into two steps. FetchDevices does the requests and puts each result into a slot with the same index as its id. GatherDevices lists the ids, calls FetchDevices and then walks the slots in order on the calling thread. The decision to keep, skip, set aside or fail stays in one single-threaded loop with the same branches as today. The alternative is to let the threads push into the DeviceList directly, but that needs a lock around both vectors and a sort afterwards, and the choice of error would depend on timing.

The choice of error needs the most care. Today the loop returns at the first id, in list order, whose error is neither ErrNotFound nor ErrMalformedDevice. I want the same answer however the threads interleave. The readers therefore claim ids through an atomic counter, which hands out indexes in ascending order, and a reader that has claimed an index always reads it. When one read fails for good, every lower index has been claimed already and will have its result before FetchDevices returns.

Take the ids a1, a2, a3 and a4, where both a2 and a3 fail with a connection error. The present loop reads a1, fails on a2, returns that error and never asks for a3. Under the new code a3 may well fail before a2 does, and the stop flag is then set by a3. The result of a2 is still waited for, and GatherDevices reaches slot 1 before slot 2, so the caller gets a2's error as before.

The same rule justifies dereferencing the slots without a test. A slot stays empty only if its index was never claimed before the readers stopped. That happens only after some claimed index, necessarily a lower one, has failed with an error that ends the read. GatherDevices returns at that lower index or at an earlier failure, so it never reaches an empty slot. This is not obvious from the loop alone, so I state it in a comment there and in the one above FetchDevices.

The stop condition has to agree exactly with the branches in GatherDevices. If a reader stopped on a malformed document, the slots behind it could be empty while the gathering loop carried on past it. FetchDevices therefore tests the same two sentinels: ErrNotFound and ErrMalformedDevice let the reading continue, and any other error sets the flag. For a1 readable, a2 malformed and a3 deleted after the listing, both the present and the new code return a1 among the devices, a2 among the unreadable ones and nothing for a3.

One difference remains for the store. After a failure that ends the read, the present loop sends no further request. With eight readers, up to seven other requests can be in flight at that moment, and they have to finish before the error is returned. I accept that, because abandoning them would leave threads writing into slots that no longer exist. A cancelled context should end those requests early, provided that the store honours it as it does now.

For the threads I use base::TaskGroup, which the code base already has, and I let the calling thread act as one of the readers. This matters when no thread can be made: Go reports the failure and drops the function unrun, the loop stops starting helpers, and the calling thread still works through all the ids. The read becomes slower in that case but does not fail for a reason unrelated to the store. The number of readers is also capped by the number of ids, so a network with a single device starts no thread at all, and an empty listing starts none either.

The lifetimes are simple as long as the helpers are joined first. The reading lambda captures the slots, the counter and the flag by reference, and all three are declared before the TaskGroup. I call Wait explicitly before returning the slots, so that every write to them has finished. Each reader writes only the slot that it claimed, so the vector needs no lock.

I choose eight as the limit. One thread per device would be the simplest rule, but it would send a burst that grows with the network, and stores commonly refuse clients that open too many requests at once. A small constant still removes most of the waiting while the burst stays the same for any network size. The exact figure is a judgement, and it has a name so that it can be changed in one place.

The fallback in ReadMembership needs separate treatment. When the bulk call fails with something other than ErrNotFound, the per-file lane is still tried. The hosted store raises ErrOverloaded when its service sheds load, and eight requests at once are the wrong answer to that. ReadPerFile therefore takes the number of readers, and this call passes one. With one reader no helper starts, and the requests go out one after the other exactly as today. The not-found case means only that the service has no bulk route, so it keeps the default of eight. The comment in ReadDeviceChecked also needs correcting, since the tests of its error now happen in FetchDevices and GatherDevices.

A test should use a store that records how many reads are open at once. It should show that reads overlap without a bulk failure, that no more than eight are ever open, and that only one is open after an overloaded bulk call. A second test should make two documents fail, hold back the one with the lower id, and expect that one's error. A third should mix readable, malformed and vanished documents across more than eight ids and compare the devices and the unreadable ones, order included, with what a single reader returns.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstddef>
+#include <optional>
+
+#include "base/sync.h"
 #include "base/text.h"
 
 namespace membership {
@@ -31,6 +35,12 @@
 
 constexpr std::string_view kDevicesPrefix = "devices/";
 constexpr std::string_view kJSONSuffix = ".json";
+
+// The most device documents the per-file lane asks a store for at once. Fixed, so that the burst a
+// store sees does not grow with the network.
+constexpr size_t kDeviceReaders = 8;
+
+using DeviceResult = base::Result<Versioned<Device>>;
 
 bool ByID(const Device& a, const Device& b) { return a.device_id < b.device_id; }
 
@@ -79,11 +89,70 @@
   return out;
 }
 
-base::Result<MembershipRead> ReadPerFile(const base::Context& ctx, Store& store) {
+// The documents of `ids`, each in the slot of its id, read by at most `readers` threads, the
+// calling one included. Ids are claimed in order and a claimed id is always read, so a slot can
+// only be empty behind one whose error ends the read.
+std::vector<std::optional<DeviceResult>> FetchDevices(const base::Context& ctx, Store& store,
+                                                      const std::vector<std::string>& ids,
+                                                      size_t readers) {
+  std::vector<std::optional<DeviceResult>> slots(ids.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= ids.size()) return;
+      DeviceResult& device = slots[i].emplace(ReadDeviceChecked(ctx, store, ids[i]));
+      // The two errors that GatherDevices reads past; any other ends the read.
+      if (!device && !base::Is(device.error(), ErrNotFound) &&
+          !base::Is(device.error(), ErrMalformedDevice)) {
+        stop = true;
+      }
+    }
+  };
+  base::TaskGroup helpers;
+  for (size_t n = 1; n < std::min(readers, ids.size()); ++n) {
+    if (!helpers.Go("device-read", work)) break;  // no thread to be had: go on with fewer
+  }
+  work();
+  helpers.Wait();
+  return slots;
+}
+
+// ReadDevices with at most `readers` documents asked for at once.
+base::Result<DeviceList> GatherDevices(const base::Context& ctx, Store& store, size_t readers) {
+  DeviceList out;
+  auto ids = ListDeviceIDs(ctx, store);
+  if (!ids) {
+    if (base::Is(ids.error(), ErrNotFound)) return out;  // no device has joined yet
+    return base::Fail(ids.error());
+  }
+  auto slots = FetchDevices(ctx, store, *ids, readers);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Never empty here: the loop returns at the first error that ends the read, and every slot
+    // before that one is filled.
+    DeviceResult& device = *slots[i];
+    if (device) {
+      out.devices.push_back(std::move(device->doc));
+    } else if (base::Is(device.error(), ErrNotFound)) {
+      continue;  // removed between the listing and the read
+    } else if (base::Is(device.error(), ErrMalformedDevice)) {
+      out.unreadable.push_back({(*ids)[i], device.error()});
+    } else {
+      // Any other error drops the documents gathered so far, so a partial list is never passed off
+      // as the full membership.
+      return base::Fail(device.error());
+    }
+  }
+  return out;
+}
+
+base::Result<MembershipRead> ReadPerFile(const base::Context& ctx, Store& store,
+                                         size_t readers = kDeviceReaders) {
   // The network document is read first, so its failure ends the lane before any device is listed.
   auto network = ReadNetwork(ctx, store);
   if (!network) return base::Fail(network.error());
-  auto devices = ReadDevices(ctx, store);
+  auto devices = GatherDevices(ctx, store, readers);
   if (!devices) return base::Fail(devices.error());
   return MembershipRead{std::move(network->doc), std::move(devices->devices),
                         std::move(devices->unreadable)};
@@ -104,8 +173,8 @@
 
 base::Result<Versioned<Device>> ReadDeviceChecked(const base::Context& ctx, Store& store,
                                                   std::string_view device_id) {
-  // The error passes unchanged because ReadDevices chooses between skipping, setting aside and
-  // failing by testing it.
+  // The error passes unchanged because FetchDevices tests it to decide whether to read on, and
+  // GatherDevices to choose between skipping, setting aside and failing.
   auto device = ReadDevice(ctx, store, device_id);
   if (!device) return base::Fail(device.error());
   if (device->doc.device_id != device_id) {
@@ -115,27 +184,7 @@
 }
 
 base::Result<DeviceList> ReadDevices(const base::Context& ctx, Store& store) {
-  DeviceList out;
-  auto ids = ListDeviceIDs(ctx, store);
-  if (!ids) {
-    if (base::Is(ids.error(), ErrNotFound)) return out;  // no device has joined yet
-    return base::Fail(ids.error());
-  }
-  for (const std::string& id : *ids) {
-    auto device = ReadDeviceChecked(ctx, store, id);
-    if (device) {
-      out.devices.push_back(std::move(device->doc));
-    } else if (base::Is(device.error(), ErrNotFound)) {
-      continue;  // removed between the listing and the read
-    } else if (base::Is(device.error(), ErrMalformedDevice)) {
-      out.unreadable.push_back({id, device.error()});
-    } else {
-      // Any other error drops the documents gathered so far, so a partial list is never passed off
-      // as the full membership.
-      return base::Fail(device.error());
-    }
-  }
-  return out;
+  return GatherDevices(ctx, store, kDeviceReaders);
 }
 
 base::Result<MembershipRead> ReadMembership(const base::Context& ctx, Store& store) {
@@ -151,8 +200,9 @@
   // per-file lane is the only one and its errors are the read's.
   if (base::Is(bulk.error(), ErrNotFound)) return ReadPerFile(ctx, store);
   // Any other bulk failure still gets a per-file try, and if that succeeds the bulk error is
-  // dropped.
-  auto per_file = ReadPerFile(ctx, store);
+  // dropped. The service may have failed because it is overloaded, so this try asks for one
+  // document at a time.
+  auto per_file = ReadPerFile(ctx, store, /*readers=*/1);
   if (per_file) return per_file;
   return base::Fail(base::Wrapf(per_file.error(),
                                 "both membership lanes failed: bulk: {}; per-file: {}",
